The simulated Tiber controller throws away every byte of a frame it rejects, whether for a length above 8 or for a bad checksum. If the frame began at a stray 0x55, a valid request that starts inside it is lost, and the host gets no answer. When a frame is rejected, the controller should carry on its hunt through the bytes it already holds. It should answer and record a request found there once the request's last byte arrives. A request that ended before the newest byte stays unanswered, as do bad frames themselves.

Bit collects bytes into frame_ once a 0x55 arrives and decides there whether the frame can go on. When the third byte is above 8, it goes back to State::Hunting and clears frame_. When the frame reaches its full size of frame_[2] + 4 bytes, it calls Request, which swaps the bytes out, returns to State::Hunting and gives up silently if TiberChecksum is not zero. Both exits discard everything collected, and neither looks at what the discarded bytes were.

That is only right if the first 0x55 really was the start of a request. 0x55 is also an ordinary byte value, so it can be a stray byte, or the beginning of a request that the host gives up and immediately restarts. In both cases the real start byte is taken as a command, a length or a payload byte of the false frame. When that frame is rejected, the real start goes with it, and the rest of the request is hunted through without a match.

A first example is a stray 0x55 followed by a proper identification request. TiberChecksum over the bytes 01 00 gives 0x11, so the controller receives 55 55 01 00 11. Today the second 0x55 is read as the command and 01 as the length, so the frame is complete at five bytes. The checksum over 55 01 00 11 is 0x17, Request returns without an answer, and the identification is lost.

The second example is a restarted request, 55 01 55 01 00 11. Here the third byte is 0x55, which is above 8, so frame_ is cleared at that point. The byte that caused the rejection was the true start, and the remaining 01 00 11 contain no 0x55, so the controller ignores them all. The header says the controller hunts for the next 0x55, and in both examples the next 0x55 has already arrived.

I want the hunt to continue through the held bytes before it waits for new ones. For that, one function has to judge a run of bytes, because the same judgement is needed for the frame as received and again for each later starting point. CheckFrame returns Partial, Complete or Broken, and SkipToNextStart drops the leading start byte and everything before the next 0x55. Bit repeats the two while the result is Broken.

With this, the first example ends differently. At the fifth byte the outer frame is Broken, the skip leaves 55 01 00 11, and TiberChecksum over its last three bytes is zero, so the result is Complete and Request answers command 1. In the second example the third byte makes the frame Broken, the skip leaves a single 0x55 that is Partial, and the next three bytes complete the request in the usual way.

The checksum test moves out of Request, because Bit has to know about a failure while it still holds the bytes. I considered leaving the test in Request and putting the bytes back into frame_ from there, but then Request would have to restart the scan and could end up calling itself. With the test in CheckFrame, Request receives intact frames only and does nothing but answer. The comments at the top of the file and on TiberChecksum name Request as the place of the check, so both have to change with it.

Another way is to feed the discarded bytes back through Bit one bit at a time. That could answer a request that lies in the middle of the old bytes while others still follow. Working on whole bytes in frame_ avoids this problem, and the controller stays aligned to the same byte boundaries as before.

The middle case needs a decision of its own. If a request found inside a broken frame ended before the newest byte, the host has already sent something after it and is probably no longer waiting for that answer. For instance, a stray 0x55 before command 6 with length 0 makes a false frame of length 6, which needs ten bytes, so it is judged only after more bytes have followed the real request. Answering at that point could switch the programming voltage on late. CheckFrame therefore treats a run that is longer than its own frame as Broken, and the scan moves on.

The loop has to end, and it does. SkipToNextStart always removes at least the first byte, and an empty run counts as Partial because it has fewer than three bytes. If nothing is left, Bit returns to State::Hunting, as today. If a start byte is left, the controller stays in State::Receiving. The rule that abandons a partial frame after a long gap should then apply to the remainder as well, which still has to be checked in the edge handling.

For clean traffic nothing should change. A frame that begins at its true start becomes Complete on the same byte on which Request is called today, with the same nowNs, so the reply delay is counted from the same moment. A frame with a bad checksum or a length above 8 still gets no answer of its own. What callers can notice is that a recovered request appears in Commands() and gets a reply, where before there was silence.

A test should pin both examples by checking that Commands() holds exactly one 1 after each sequence. It should also send a false frame with a complete request in its middle and expect Commands() to stay empty. A last case should send a frame with a wrong checksum and no second 0x55, expect silence, and then expect a normal request to be answered. Together these cover both reasons for rejection and the decision about requests that have already ended.

@@ -1,11 +1,13 @@
 /*
  * Decodes the host's one-wire pulses and answers them. OutputChanged sorts each edge by pulse
- * width into link resets, read slots or data bits. Bit assembles bytes, Request checks and answers
- * a complete frame, and Reply queues an answer that later falling edges send bit by bit, read back
- * through Input and Sample. LinkEnabled and ResetLine gate all of it, and times are nanoseconds on
- * the port's clock.
+ * width into link resets, read slots or data bits. Bit assembles bytes and checks the frame they
+ * form, hunting on inside a broken one, Request answers an intact frame, and Reply queues an answer
+ * that later falling edges send bit by bit, read back through Input and Sample. LinkEnabled and
+ * ResetLine gate all of it, and times are nanoseconds on the port's clock.
  */
 #include "simulators/tiber_controller.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +28,38 @@
   }
 }
 
+constexpr uint8_t kStartByte = 0x55;
+constexpr uint8_t kMaxPayload = 8;
+
+enum class FrameStatus {
+  Partial,   // more bytes are needed
+  Complete,  // an intact request that ends with the newest byte
+  Broken,    // no request to answer begins at the first byte
+};
+
+// Judges the bytes received since a start byte. A frame is start, command, length n, n payload
+// bytes and checksum: with n = 2 that is six bytes.
+FrameStatus CheckFrame(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 3) return FrameStatus::Partial;
+  if (bytes[2] > kMaxPayload) return FrameStatus::Broken;
+  size_t full = size_t(bytes[2]) + 4;
+  if (bytes.size() < full) return FrameStatus::Partial;
+  // Bytes after the checksum mean that the host has gone on since: an answer would come too late.
+  if (bytes.size() > full) return FrameStatus::Broken;
+  bool intact = TiberChecksum(bytes.data() + 1, int(full) - 1) == 0;
+  return intact ? FrameStatus::Complete : FrameStatus::Broken;
+}
+
+// Drops the first byte and all that follow it up to the next start byte, or everything when there
+// is none.
+void SkipToNextStart(std::vector<uint8_t>& bytes) {
+  bytes.erase(bytes.begin(), std::find(bytes.begin() + 1, bytes.end(), kStartByte));
+}
+
 }  // namespace
 
 // Over a frame from the command byte through its own checksum, the result is zero when the frame
-// is intact, which Request relies on; Reply computes it over the code, length and data.
+// is intact, which CheckFrame relies on; Reply computes it over the code, length and data.
 uint8_t TiberChecksum(const uint8_t* bytes, int count) {
   uint8_t crc = 0;
   for (int i = 0; i < count; ++i) {
@@ -144,27 +174,32 @@
   bitCount_ = 0;
   uint8_t byte = shift_;
   if (state_ == State::Hunting) {
-    if (byte != 0x55) return;  // wait for a start byte
+    if (byte != kStartByte) return;  // wait for a start byte
     state_ = State::Receiving;
     frame_.assign(1, byte);
     return;
   }
   frame_.push_back(byte);
-  if (frame_.size() == 3 && frame_[2] > 8) {
-    state_ = State::Hunting;
-    frame_.clear();
-    return;
-  }
-  // A frame is start, command, length n, n payload bytes and checksum: with n = 2 that is six
-  // bytes.
-  if (frame_.size() >= 4 && frame_.size() == size_t(frame_[2]) + 4) Request(nowNs);
+  // A broken frame may have begun at a stray start byte, with the real request inside it, so the
+  // hunt goes on through the bytes already here before it waits for new ones. Each turn drops at
+  // least one byte, and an empty frame is Partial, so the loop ends.
+  FrameStatus status = CheckFrame(frame_);
+  while (status == FrameStatus::Broken) {
+    SkipToNextStart(frame_);
+    status = CheckFrame(frame_);
+  }
+  if (frame_.empty()) {
+    state_ = State::Hunting;
+  } else if (status == FrameStatus::Complete) {
+    Request(nowNs);
+  }
 }
 
 void TiberController::Request(uint64_t nowNs) {
   std::vector<uint8_t> frame;
   frame.swap(frame_);
   state_ = State::Hunting;
-  if (TiberChecksum(frame.data() + 1, int(frame.size()) - 1) != 0) return;
+  // Bit passes on intact frames only, so whatever gets here is recorded and answered.
   uint8_t command = frame[1];
   commands_.push_back(command);
   uint64_t ready = nowNs + ReplyDelay(command);
